`Dump` is what the kit's tests compare to decide that formatting survived an edit or came back after undo, yet it ignores much of a record. A changed paragraph indent, direction, space before or after, or a tab stop's kind, leader or reference gives the same string. So does a fractional point size, a baseline shift, a character background, or a font's family, character set, precisions or quality. Tests can therefore pass while the kit loses that formatting. Such differences should show in the dump. Records without them must keep their present text, because tests match literal dumps.

`Dump` exists so that a test can take a string before an operation, take another one after it, and compare the two. That only works if two states that differ in formatting give different strings. At present `DescribeStyle` and `DescribePar` write a subset of each record, so the comparison can succeed on objects that are not equal. The fault is a quiet one: it never makes a test fail, it makes a test pass that should not.

For paragraphs, `DescribePar` writes `justification`, `spacing`, `lineHeight` and the position of each tab stop. `KitPar` also carries `direction`, three indents, `spaceBefore` and `spaceAfter`, and none of them reach the stream. The comment above the function even admits that a change of a stop's kind or leader does not alter the dump. These are ordinary settings which callers apply through the same paragraph calls as the justification.

For styles, the size is written as `s.pointSize >> 16`, which drops the low 16 bits of a 16.16 value. The baseline `shift` and `backColor` are not written at all. The font contributes only the bytes of its name, so two fonts that share a name but differ in `charSet` look identical.

Take a paragraph at offset 0 with a left indent of 20 pixels, which is 1310720 in 16.16, and everything else zero. Today it prints as `0:j0s0h0t`, exactly like a paragraph without an indent. If undo failed to remove that indent, the strings before and after would still match. With the new lines the run prints as `0:j0s0h0t;left=1310720`, and the comparison fails as it should.

A size of 10.5 points is 688128. The shift gives 10, so today it prints the same as plain 10 points, whose value is 655360. With the new lines the whole part stays where it is and `;frac=32768` follows at the end of the style, while 10 points gets no such suffix as long as the default size has no fraction either.

The obvious alternative is to write every field unconditionally in a fixed order. I reject it because tests match literal dumps: one in the formatting tests expects ` P 0:j1s0h0t 4:j2s0h0t sel 0-0`. Writing every field would break that string, and it would make each failure message much longer for fields that almost no test touches. Appending a field only where it departs from its usual value keeps the short form for plain records.

The omission must not create a new ambiguity. A small helper, `AppendField`, writes `;tag=value` when the value differs from a given usual value and writes nothing otherwise. A missing tag therefore stands for exactly one value, and two different values of the same field can never produce the same text. For paragraphs the usual value is zero. A fresh object's paragraph record is probably all zero, since the kit declares default records only for styles and fonts, and the literal in the formatting tests fits that.

For styles and fonts zero would be the wrong reference. A character background is probably not zero on a fresh object, so testing for nonzero would add a suffix to nearly every style run. `DefaultStyle` and `DefaultFont` give the records of a new object, so I compare against those. This also handles the opposite case: if the default background is not black, a black one has the value 0 and is still written as `;back=0`, which a test for nonzero would miss. The reference comes from the object's own `globals`, so it stays the same between two dumps unless a test changes the globals in between.

The background goes through `pgColorToOS` on both sides of the comparison, as the foreground already does when it is printed. Comparing the raw `color_value` instead could produce a suffix because of the `reserved` word alone, and the printed number would then not explain the difference.

For tab stops I keep the list of positions untouched and put the remaining fields after it. Mixing a kind into the list would turn `t100,` into something else and break any test that looks for the positions. A stop at 100 with kind 1 now reads `t100,;tab0.kind=1`, where the number is the index of the stop in the record. With several stops the index makes clear which one changed, and stops that hold only a position add nothing.

The separator matters as well, because tests cut the dump at markers such as ` P`. The suffixes contain no space and start with a semicolon, so they cannot be taken for the start of a section. They also come after all existing text of a record, so a search for the beginning of a run still finds it. The stream is back in decimal before the suffixes are written, so the numbers do not come out in hexadecimal.

I leave the metrics and `hfont` out on purpose: they are derived values that the kit fills for drawing, not formatting that a test sets. The comments have to follow, since two of them state that the fraction and the tab details are missing. A test should pin down that setting a left indent changes the dump and that undo restores the earlier string, and do the same for a half-point size and a tab kind. Any existing literal that covers a record with one of these fields set would have to be checked, though I expect few, because the tests probably compare such fields through the get calls.

@@ -2,7 +2,9 @@
  * Gives each test its own kit memory and globals, and turns objects into strings that can be
  * compared. The setters build a zeroed value and mask, mark one field and apply both over a range.
  * Dump reads the object's internal run tables and resolves their record indexes to content, so it
- * must be updated when a record gains a field that tests should notice.
+ * must be updated when a record gains a field that tests should notice. Fields that most tests
+ * never touch are written only where they differ from their usual value, so plain records stay
+ * short. The metrics and the font handle of a style are derived and are left out.
  */
 #include "kit_test_util.h"
 
@@ -92,8 +94,26 @@
 
 namespace {
 
+// Appends ";tag=value" when value differs from usual. A missing tag therefore stands for exactly
+// the usual value, and two different values never give the same text. No spaces are written, since
+// tests cut a dump at its " S", " P" and " sel" marks.
+void AppendField(std::ostringstream& os, const std::string& tag, int64_t value,
+                 int64_t usual = 0) {
+    if (value != usual)
+        os << ";" << tag << "=" << value;
+}
+
+// What a stop holds besides its position, under its index in the record.
+void AppendTab(std::ostringstream& os, int index, const KitTab& tab) {
+    const std::string stop = "tab" + std::to_string(index) + ".";
+    AppendField(os, stop + "kind", tab.kind);
+    AppendField(os, stop + "leader", tab.leader);
+    AppendField(os, stop + "reference", tab.reference);
+}
+
 // The font is reached through the style's fontIndex, and its name is read by its length byte. The
-// size is shown in whole points, without the fraction.
+// size is shown in whole points; its fraction (in 1/65536 points) follows at the end with the
+// other fields that differ from the default records of a new object.
 std::string DescribeStyle(const pgkit::KitObject& o, uint32_t index) {
     const KitStyle& s = o.tables->styles.At(index);
     const KitFont& f = o.tables->fonts.At(s.fontIndex);
@@ -102,23 +122,47 @@
        << std::string(reinterpret_cast<const char*>(f.name + 1), f.name[0]) << "/"
        << (s.pointSize >> 16) << "/" << pgColorToOS(&s.foreColor) << "/" << s.linkTag << ":"
        << s.linkValue << "/" << s.valueA << "," << s.valueB;
+
+    const KitStyle usual = pgkit::DefaultStyle(o.globals);
+    AppendField(os, "frac", s.pointSize & 0xFFFF, usual.pointSize & 0xFFFF);
+    AppendField(os, "shift", s.shift, usual.shift);
+    AppendField(os, "back", pgColorToOS(&s.backColor), pgColorToOS(&usual.backColor));
+
+    const KitFont usualFont = pgkit::DefaultFont(o.globals);
+    AppendField(os, "family", f.family, usualFont.family);
+    AppendField(os, "charset", f.charSet, usualFont.charSet);
+    AppendField(os, "outprec", f.outPrecision, usualFont.outPrecision);
+    AppendField(os, "clipprec", f.clipPrecision, usualFont.clipPrecision);
+    AppendField(os, "quality", f.quality, usualFont.quality);
     return os.str();
 }
 
-// Only tab positions are written, so a change of a stop's kind or leader does not alter the dump.
+// The tab positions form one list directly after the "t". The indents, the direction, the space
+// around the paragraph and the other fields of each stop follow where they are not zero. Indents
+// are written as stored, in 16.16 pixels.
 std::string DescribePar(const pgkit::KitObject& o, uint32_t index) {
     const KitPar& p = o.tables->pars.At(index);
     std::ostringstream os;
     os << "j" << p.justification << "s" << p.spacing << "h" << p.lineHeight << "t";
     for (int i = 0; i < p.tabCount; ++i)
         os << p.tabs[i].position << ",";
+
+    AppendField(os, "dir", p.direction);
+    AppendField(os, "left", p.leftIndent);
+    AppendField(os, "right", p.rightIndent);
+    AppendField(os, "first", p.firstIndent);
+    AppendField(os, "before", p.spaceBefore);
+    AppendField(os, "after", p.spaceAfter);
+    for (int i = 0; i < p.tabCount; ++i)
+        AppendTab(os, i, p.tabs[i]);
     return os.str();
 }
 
 } // namespace
 
 // Returns in the text print as a bar. Two paragraphs with justifications 1 and 2 end in " P
-// 0:j1s0h0t 4:j2s0h0t sel 0-0", each run being its start offset and record.
+// 0:j1s0h0t 4:j2s0h0t sel 0-0", each run being its start offset and record. A left indent of 20
+// pixels on the second one turns its run into "4:j2s0h0t;left=1310720".
 std::string Dump(KitRef obj) {
     pgkit::KitObject& o = pgkit::KitObject::From(obj);
     std::ostringstream os;
